The treasure report gives the average drop of a slain creature only for levels 1 to 5 and then every fifth level up to 30, as one row of means. It does not show which items a drop consists of, so an odd mean is hard to trace back to the content. Running the report with `--level N`, N from 1 to 30, should print, in place of the usual tables, the share of each item type in that creature's drop and its most frequent templates, outside the seasons. Any other arguments should give a usage message and a failing exit status. Without arguments the output stays as it is.

The report exists so that someone who has changed the item content can see what the change does to treasure. For drops it has one table, and the loop that prints it starts at 1 and advances by `level < 5 ? 1 : 5` while `level <= 30`. The levels that get a row are therefore 1, 2, 3, 4, 5, 10, 15, 20, 25 and 30. A creature of level 7 or 12 has no row at all.

The second gap is that each row is a set of aggregates: eligible templates, cost, weapon power, wear power, the rare percentage, enchants and sockets. If the cost at one level looks too high, the row does not say whether many ordinary items or a few dear ones cause it. The reader has to go back to the content and redo the weighting by hand.

`main` takes no parameters today, so nobody can ask it for anything narrower. Starting the tool with `--level 7` prints the same complete report as starting it bare, and the argument is silently ignored. A command-line option is the natural way to ask a console tool for one level, and it leaves the default report as the quick overview it is meant to be.

I could instead print a row for each of the 30 levels. That would close the first gap, but it would triple the length of the table and still say nothing about what a drop consists of. I could also append a breakdown to every row of the curve, but that would bury the table in detail that most runs do not need. Detail for one requested level answers both questions and costs the ordinary run nothing.

The most important property of the detail is that it agrees with the curve. The curve decides eligibility inline: it skips a template when its absolute level is 0 or above the creature's level, when `month` is not 0, or when `rarity` is 0 or less. If I copied that condition into a second loop, the two could drift apart as soon as someone adjusted one of them. I move the test into `may_drop(it, level)` and call it from both places.

The helper states the condition positively: `l != 0 && l <= level && it.month == 0 && it.rarity > 0`. This is the exact negation of the old skip condition, term by term, so the curve selects the same templates as before. Taking the absolute value still matters, because a negative level in an `Item` marks it as identified and the magnitude is the real level.

The weighting also follows the curve, which uses `it.rarity` as the weight `w`. In `drop_detail` the share of a type is the sum of its rarities over the sum of all eligible rarities, and its cost and power are means with the same weights. I do not reuse the plain tallies of the other tables for this, because an unweighted mean would describe the templates and not the drop.

Take a small example with two eligible templates at level 7: one of type 3 with rarity 900 and cost 10, and one of type 1 with rarity 100 and cost 510. Today `--level 7` is ignored and the curve has no row between 5 and 10. With the option, type 1 shows a share of 10.00 and a cost of 510, and type 3 shows 90.00 and 10. The closing "all types" row shows 100.00 and a cost of 60, which is (900 × 10 + 100 × 510) / 1000. The reader sees at once that one template in ten drops carries most of the value.

That "all types" row is there as a cross-check. For a level that the curve also prints, its eligible count must equal the curve's, since both use `may_drop` over the same range of indices. The cost column of the curve is probably the same rarity-weighted mean, in which case the two costs agree as well. Anyone who doubts the breakdown can compare the two outputs for level 10.

Types need a little care because they index an array. Values from 0 to 25 each get their own slot, and anything outside that range goes into slot 26, for which `type_name` probably returns its fallback label. An unexpected type in the content is thus still counted and cannot index outside the array. Types with no eligible template are skipped, and a type that is printed has a positive weight, because `may_drop` demands a positive rarity, so the divisions are safe. If no template is eligible at all, the function says so and returns before any division.

Below the types I list the templates with the highest rarity, at most 20 of them. `rarity` is a finding weight, so the largest values are the most frequent finds and the order is descending. I use `std::stable_sort` so that templates of equal rarity keep their order in `objects` and two runs over the same content can be compared line by line. Names are printed as stored, including the underscores, because that is the form in which someone would search for them.

The accepted range is 1 to 30, held in `kTopLevel`, and the curve's loop now uses the same constant. Creature levels run from 1 to 30 except for two special foes at level 99. I leave 99 out deliberately, because the curve does not cover it either and the option is meant to look closer at what the curve summarises.

Arguments are checked before anything is printed. The only accepted form is `--level` followed by one number, and `parse_level` requires that the number is followed by nothing else. So `--level 7` works, while `--level 7x`, `--level 0`, `--level 31`, a lone `--level` and an unknown word all print the usage line to `stderr` and return 2. This does change behaviour for anyone who passes stray arguments today, since those are now refused, but a mistyped option that quietly produces the full report would be worse. The bare call skips the whole block and runs the four tables in the same order as before.

A check of this change should pin down three things. The output without arguments has to be identical to today's. For a level such as 10, the eligible count in the "all types" row has to match the curve, and the shares of the types have to add up to 100 apart from rounding. Finally, levels 1 and 30 have to be accepted while 0 and 31 are refused with exit status 2, because the ends of the range are where a wrong comparison would show.

@@ -1,13 +1,16 @@
 // The treasure report: the item templates counted by type, by level band and
 // by rarity band, with their mean power and cost, and the drop a slain
 // creature of each level leaves on average. Run it after changing
-// content/objects/ to read the curve of treasure at a glance.
+// content/objects/ to read the curve of treasure at a glance. With --level N
+// it prints instead what the drop of a creature of level N is made of: the
+// share of each item type and the templates found most often.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/tables.h"
 
@@ -47,6 +50,15 @@
 }
 
 int templates() { return objects_records - 1; }
+
+// The highest creature level the drops are reported for.
+constexpr int kTopLevel = 30;
+
+// Whether a slain creature of `level` may leave this template outside the seasons.
+bool may_drop(const Item& it, int level) {
+  int l = std::abs(it.level);
+  return l != 0 && l <= level && it.month == 0 && it.rarity > 0;
+}
 
 // Sums of one group of templates.
 struct Tally {
@@ -128,13 +140,12 @@
   std::printf("\nAverage drop of a slain creature, by its level (month-free templates)\n");
   std::printf("  %5s %9s %8s %13s %11s %8s %9s %8s\n", "level", "eligible", "cost", "weapon power",
               "wear power", "rare+ %", "enchants", "sockets");
-  for (int level = 1; level <= 30; level += level < 5 ? 1 : 5) {
+  for (int level = 1; level <= kTopLevel; level += level < 5 ? 1 : 5) {
     double weight = 0, cost = 0, wpow = 0, wweight = 0, apow = 0, aweight = 0, rare = 0, ench = 0, sock = 0;
     int eligible = 0;
     for (int i = 1; i < templates(); ++i) {
       const Item& it = objects[i];
-      int l = std::abs(it.level);
-      if (l == 0 || l > level || it.month != 0 || it.rarity <= 0) continue;
+      if (!may_drop(it, level)) continue;
       double w = it.rarity;
       ++eligible;
       weight += w;
@@ -158,10 +169,80 @@
   }
 }
 
+// What the drop of a creature of `level` is made of, weighted as in the curve:
+// the share of each type, then the templates found most often.
+void drop_detail(int level) {
+  struct Share {
+    int count = 0;
+    double weight = 0, cost = 0, power = 0;
+    void add(const Item& it) {
+      double w = it.rarity;
+      ++count;
+      weight += w;
+      cost += w * it.cost;
+      power += w * it.power;
+    }
+  };
+  constexpr int kOther = 26;  // gathers the types outside 0..25
+  Share shares[kOther + 1];
+  Share all;
+  std::vector<const Item*> found;
+  for (int i = 1; i < templates(); ++i) {
+    const Item& it = objects[i];
+    if (!may_drop(it, level)) continue;
+    shares[it.type >= 0 && it.type < kOther ? it.type : kOther].add(it);
+    all.add(it);
+    found.push_back(&it);
+  }
+
+  std::printf("\nThe drop of a slain creature of level %d (month-free templates)\n", level);
+  if (found.empty()) {
+    std::printf("  no template is eligible\n");
+    return;
+  }
+  auto print_share = [&all](const char* label, const Share& s) {
+    std::printf("  %-22s %9d %8.2f %8.0f %8.1f\n", label, s.count, 100 * s.weight / all.weight,
+                s.cost / s.weight, s.power / s.weight);
+  };
+  std::printf("  %-22s %9s %8s %8s %8s\n", "", "eligible", "share %", "cost", "power");
+  for (int type = 0; type <= kOther; ++type)
+    if (shares[type].count) print_share(type_name(type), shares[type]);
+  print_share("all types", all);
+
+  // Equal rarities keep the order of the table.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Item* a, const Item* b) { return a->rarity > b->rarity; });
+  if (found.size() > 20) found.resize(20);
+  std::printf("\n  found most often:\n");
+  std::printf("  %8s %6s %7s %8s  %s\n", "share %", "level", "rarity", "cost", "name");
+  for (const Item* it : found)
+    std::printf("  %8.2f %6d %7d %8.0f  %s\n", 100 * it->rarity / all.weight, std::abs(it->level), it->rarity,
+                it->cost, it->name);
+}
+
+// The creature level written in `text`, or 0 when it is not one from 1 to kTopLevel.
+int parse_level(const char* text) {
+  char* end = nullptr;
+  long level = std::strtol(text, &end, 10);
+  return *end == '\0' && level >= 1 && level <= kTopLevel ? static_cast<int>(level) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int level = 0;  // 0 = the whole report
+  if (argc > 1) {
+    if (argc == 3 && std::strcmp(argv[1], "--level") == 0) level = parse_level(argv[2]);
+    if (level == 0) {
+      std::fprintf(stderr, "usage: %s [--level N]   (N from 1 to %d)\n", argv[0], kTopLevel);
+      return 2;
+    }
+  }
   std::printf("Lumivar treasure report: %d item templates, %d recipes\n", templates(), recipes_records - 1);
+  if (level != 0) {
+    drop_detail(level);
+    return 0;
+  }
   by_type();
   by_level_band();
   by_rarity_band();
